The tests of the rating guidance leave promises unchecked. For the sections of the «Как оценивать» window they look for the headings but not for the paragraphs. They never scroll to the end of the text, close the window only with its button, and never rate a skill while it is open. The item names are compared with the criteria for one selector only. Two long cases also mix unrelated facts, so the first failure hides the rest. Please cover these points and let unrelated facts fail separately, so that a broken guidance window is noticed and easily located.

The guidance exists so that assessors rate the same child the same way, and the tests should tell me when part of that text no longer reaches them. At present the section loop checks that `section.heading` occurs in the shown text and that `section.paragraphs` is not empty. The second check looks at the data and not at the window. The paragraphs carry the actual rules for the harder cases, and the loop does not compare them with anything on screen.

Suppose a section has the heading A and the paragraphs p and q, and `richText()` stops writing q. Under the present loop, `text.contains("A")` is true and the list still has two entries, so both checks pass. With the new loop, the search for A succeeds, the search for p succeeds after it, and the search for q gives -1. `QVERIFY2` then fails and prints the missing paragraph.

I also want the order checked, because a paragraph under the wrong heading misleads more than a missing one. The new loop keeps a position `at` and searches for each part from the end of the previous one. This cannot fail wrongly when the words of a heading also occur earlier. Taking the earliest match each time always succeeds if the parts stand in the right order, and other text between them does no harm.

The comparison has to tolerate whitespace. The shown text comes from a `QTextDocument`, which separates blocks with its own separator characters, and the guidance may contain non-breaking spaces. Comparing the paragraphs raw would tie the test to such details. I therefore call `simplified()` on both sides, which turns every run of whitespace into one plain space. The heading check on the raw `text` stays as well, so nothing is loosened. The header describes the paragraphs as plain text, so I expect them to appear word for word once the markup is gone.

The layout checks have a similar gap. They compare the label's height with `heightForWidth`, its width with the viewport, and the dialog's height with the available screen. They do not show that the end of the text can be reached when the label is taller than the viewport. The dialog's comment promises that what does not fit scrolls, so I want to scroll to the end and look.

As an example, take a label 900 pixels high in a viewport 400 pixels high, with the label as the scrolled widget. The bar's maximum should be 500, and at that value the bottom row of the label is at 899 - 500 = 399, which is inside the viewport. If the range ended at 300 instead, the bottom row would be at 599 and the new check would fail, while the present height and width comparisons would still pass. When everything fits, the maximum is 0 and the bottom row is already in view, so the check does not depend on the size of the test machine's screen.

I measure this with `mapTo` on the viewport instead of comparing the bar's maximum with a computed difference. That difference would assume that the label is the scroll area's direct widget. The mapped position also holds if the label sits in a container with margins. It describes what the reader sees and not how the dialog is assembled.

Closing is tested through the button only: `close->click()`, then a second request, then one dialog among the children. Many people close such a window with Escape, and `QDialog` handles that key itself. The declaration of `RatingGuidanceDialog` adds no key handler, so Escape should hide the window just as the button does. I make the closing case data-driven with the rows `button` and `Escape`. Both rows go through the same assertions: the window is hidden, the next request returns the same pointer, it is visible again, and there is still exactly one of it.

The window is meant to stay open beside the questions, and a test should use it that way. The new case starts an assessment, opens the guidance, clicks `btnYes`, rates the first skill through the driver and reads the rating back. It then checks that the guidance is still visible. If the window blocked the main window, or closed when the assessor worked elsewhere, this case would fail. I use `rate` and `shownRating` with the skill's row id because they go through the mouse and read the control on screen. Setting the index in code would bypass exactly the blocking I want to catch.

For the index I take 1 and compare the selector's current text with `criteria()[1].rating`. The header says that the item index is the rating, so this ties the picked item to the criterion the guidance explains. One rating is enough here, because the subject is the open window and not the full list of choices.

The comparison of item names with the criteria uses `selectors.first()` only, although the tooltip loop already visits every selector. A second selector with its items in another order would still have the right tooltip and pass. Moving the comparison into that loop covers all the selectors on screen and needs no second fixture. The check that the plain text names each item moves with it and keeps its meaning.

The other problem is the size of the cases. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong tooltip keeps the plain text from being checked at all, and a missing rule hides a broken close button. I split along subjects: opening, content, layout, closing, working beside the window, the selectors, the tooltip's two lines, and the plain core. The tooltip and plain text cases only call `RatingGuidance`, so they need no program window. In the plain text case I also pin three criteria, so that its loop cannot pass over an empty list.

Several cases now need the window open, so I add a small helper that triggers the menu item and returns the dialog, or a null pointer when the item or the dialog is missing. It cannot use `QVERIFY` itself, because that macro returns without a value. Each caller checks the pointer instead, so a missing menu item gives an ordinary test failure and not a crash. The opening case keeps its own steps and uses the helper just for the second request, where it compares the pointers.

Only the tests change, and the program's texts and behaviour stay as they are. The opening case keeps its name in case someone selects it on the command line. The remaining assumption is that the driver can click in the main window while the guidance is the active one. It probably sends its clicks directly to the widgets, and for a window that does not block its owner that should work. The leading comment gains a sentence about keeping the window open, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // How to rate, where the assessor rates: the tooltip of every rating selector holds the core of
 // the selector's own three ratings, at most two lines each, and the «Как оценивать» window of
 // the «Помощь» menu holds the ratings in full, what a prompt is and the rules for the harder
-// cases under headings.
+// cases under headings. The window may stay open beside the questions, and once closed it comes
+// back on the next request.
 
 #include "appfixture.h"
 #include "ratingguidance.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
@@ -31,6 +33,16 @@
             return action;
     }
     return nullptr;
+}
+
+// Asks for the guidance through the menu; nullptr when the item or the window is missing.
+RatingGuidanceDialog* openGuidance(const AppFixture& f)
+{
+    QAction* action = helpAction(f, QStringLiteral("Как оценивать"));
+    if (!action)
+        return nullptr;
+    action->trigger();
+    return f.form->findChild<RatingGuidanceDialog*>();
 }
 
 QList<QComboBox*> selectorsOnScreen(const AppFixture& f)
@@ -84,6 +96,18 @@
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("lblGuidance"))->text(),
                  RatingGuidance::richText());
 
+        // A second request brings the same window back rather than a second one.
+        QVERIFY(openGuidance(f) == dialog);
+        QCOMPARE(f.form->findChildren<RatingGuidanceDialog*>().size(), 1);
+        QVERIFY(f.platform.messages.isEmpty());
+    }
+
+    void windowHoldsTheWholeText()
+    {
+        AppFixture f;
+        f.show();
+        const RatingGuidanceDialog* dialog = openGuidance(f);
+        QVERIFY(dialog);
         const QString text = shownText(dialog->findChild<QLabel*>(QStringLiteral("lblGuidance"))->text());
         for (const RatingGuidance::Criterion& criterion : RatingGuidance::criteria()) {
             QVERIFY2(text.contains(QStringLiteral("«%1» — %2").arg(criterion.rating, criterion.meaning)),
@@ -92,10 +116,28 @@
         QVERIFY(text.contains(RatingGuidance::promptRule()));
         QVERIFY(text.contains(RatingGuidance::doubtRule()));
         QVERIFY(text.contains(QStringLiteral("тот, кто лучше всех знает ребёнка")));
+        // Each heading is followed by its own paragraphs, section after section; the kind of
+        // white space between the words does not matter here.
+        const QString flow = text.simplified();
+        int at = 0;
         for (const RatingGuidance::Section& section : RatingGuidance::sections()) {
             QVERIFY2(text.contains(section.heading), qPrintable(section.heading));
             QVERIFY(!section.paragraphs.isEmpty());
-        }
+            const QStringList parts = QStringList{section.heading} + section.paragraphs;
+            for (const QString& part : parts) {
+                at = int(flow.indexOf(part.simplified(), at));
+                QVERIFY2(at >= 0, qPrintable(part));
+                at += int(part.simplified().size());
+            }
+        }
+    }
+
+    void windowCanBeReadToItsEnd()
+    {
+        AppFixture f;
+        f.show();
+        const RatingGuidanceDialog* dialog = openGuidance(f);
+        QVERIFY(dialog);
         // The whole text can be read: the label is as tall as its wrapped text needs, the
         // scroll box shows its whole width, and the window lies on the screen's free area.
         const auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblGuidance"));
@@ -106,18 +148,60 @@
         QVERIFY(dialog->rect().contains(scroll->geometry()));
         QVERIFY(dialog->height() <= dialog->screen()->availableGeometry().height());
 
-        // A second request brings the same window back rather than a second one.
-        action->trigger();
-        QCOMPARE(f.form->findChildren<RatingGuidanceDialog*>().size(), 1);
+        // What does not fit scrolls: the end of the text comes into sight.
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const int end = label->mapTo(scroll->viewport(), label->rect().bottomLeft()).y();
+        QVERIFY2(end >= 0 && end < scroll->viewport()->height(), qPrintable(QString::number(end)));
+    }
+
+    void closedWindowComesBack_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // Closed either way, the window is only put away: the next request shows the same one.
+    void closedWindowComesBack()
+    {
+        QFETCH(bool, byKey);
+        AppFixture f;
+        f.show();
+        RatingGuidanceDialog* dialog = openGuidance(f);
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
 
         QPushButton* close = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close);
         QCOMPARE(close->text(), QStringLiteral("Закрыть"));
-        close->click();
+        if (byKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            close->click();
         QVERIFY(!dialog->isVisible());
-        action->trigger();
+        QVERIFY(openGuidance(f) == dialog);
         QVERIFY(dialog->isVisible());
         QCOMPARE(f.form->findChildren<RatingGuidanceDialog*>().size(), 1);
         QVERIFY(f.platform.messages.isEmpty());
+    }
+
+    // The assessor reads and rates side by side: with the window open the question is answered
+    // and a skill rated as ever, and the window stays.
+    void windowStaysOpenWhileRating()
+    {
+        AppFixture f;
+        f.startNewAssessment();
+        const RatingGuidanceDialog* dialog = openGuidance(f);
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+
+        f.ui().click(QStringLiteral("btnYes"));
+        const int rowId = f.ui().FieldHolders().value(0).Skills.value(0).RowIDs.value(0);
+        QVERIFY(f.ui().selectorOf(rowId));
+        f.ui().rate(rowId, 1);
+        QCOMPARE(f.ui().shownRating(rowId), 1);
+        QCOMPARE(f.ui().selectorOf(rowId)->currentText(), RatingGuidance::criteria().value(1).rating);
+        QVERIFY(dialog->isVisible());
     }
 
     void everySelectorExplainsTheRatings()
@@ -127,8 +211,21 @@
         f.ui().click(QStringLiteral("btnYes"));
         const QList<QComboBox*> selectors = selectorsOnScreen(f);
         QVERIFY(!selectors.isEmpty());
-        for (QComboBox* selector : selectors)
+        // The criteria name each selector's own items, in the order of their index.
+        const QList<RatingGuidance::Criterion> criteria = RatingGuidance::criteria();
+        for (QComboBox* selector : selectors) {
             QCOMPARE(selector->toolTip(), RatingGuidance::toolTip());
+            QCOMPARE(selector->count(), criteria.size());
+            for (int rating = 0; rating < selector->count(); ++rating) {
+                QCOMPARE(criteria[rating].rating, selector->itemText(rating));
+                QVERIFY(RatingGuidance::plainText().contains(
+                    QStringLiteral("«%1»").arg(selector->itemText(rating))));
+            }
+        }
+    }
+
+    void tooltipIsTwoNarrowLines()
+    {
         // The tooltip covers no more than two rows below: two narrow lines, the three ratings
         // by the keys that pick them, and the key to the whole guidance.
         const QStringList tipLines = RatingGuidance::toolTip().split(QLatin1Char('\n'));
@@ -139,18 +236,14 @@
         QVERIFY(joined.startsWith(QStringLiteral("1 — ")));
         QVERIFY(joined.indexOf(QStringLiteral("2 — ")) < joined.indexOf(QStringLiteral("3 — ")));
         QVERIFY(joined.endsWith(QStringLiteral("F1")));
-
-        // The criteria name the selector's own items, in the order of their index.
+    }
+
+    // The plain core holds each rating in at most two narrow lines, and says where
+    // the rest is.
+    void plainTextHoldsEveryCore()
+    {
         const QList<RatingGuidance::Criterion> criteria = RatingGuidance::criteria();
-        QComboBox* selector = selectors.first();
-        QCOMPARE(selector->count(), criteria.size());
-        for (int rating = 0; rating < selector->count(); ++rating) {
-            QCOMPARE(criteria[rating].rating, selector->itemText(rating));
-            QVERIFY(
-                RatingGuidance::plainText().contains(QStringLiteral("«%1»").arg(selector->itemText(rating))));
-        }
-        // The plain core holds each rating in at most two narrow lines, and says where
-        // the rest is.
+        QCOMPARE(criteria.size(), 3);
         const QString tip = RatingGuidance::plainText();
         const QStringList lines = tip.split(QLatin1Char('\n'));
         int at = 0;
